When the sample screenshot test fails on a terrain line or an outline side, the failure is hard to place. The line message gives a running count of the lines that show, not the line's slot in the project. Neither message says where in the picture the check looked, and the saved view picture does not show which points counted as unpainted. A failure should name the slot or side and its ends in pixels, and a further kept picture should mark the found and the missed points. The existing checks and their limits stay as they are.

PaintedShare walks a device segment, looks at a 3 by 3 neighbourhood around each point inside the picture and returns the share of points with a non-black pixel nearby. The caller compares that share with 0.3. All the detail is lost on return: a share of 0.1 says that most points were missed, but not which ones. That matters in this test, because its pictures are meant for people to look at, and a failed share is exactly the moment when somebody opens them.

The message for terrain lines has a second weakness. The lambda given to ForEachInUse ignores the slot and prints `lines`, which counts the lines seen inside the picture so far. A line whose share is negative returns before the count goes up, so the number drifts away from the slot as soon as one line lies outside the view or a slot is free. Suppose slots 0, 1, 4 and 7 are in use and the line in slot 1 lies outside the picture. A failure of slot 7 is reported today as "line 2", which leads the reader to the wrong element. With the slot in the message it reads "line 7", followed by the ends of the segment in pixels.

I let PaintedShare make the marks itself, through a second image that it writes to. It already knows x, y and `lit` for every point, so the marks cannot disagree with the share. The alternative is a separate function that walks the segment again for drawing. That would repeat the stepping, the truncation to int and the border test, and the two walks could drift apart. Returning a list of missed points would also work, but each caller would then have to paint it.

The marks must not go into the picture under check. The neighbourhood test reads pixels around each point, so a red mark would make the next point count as painted, and the final count of black pixels would change as well. For that reason `picture` stays const and is the only image that is read, while `marks` is a separate copy that is only written. The view picture that is already saved also stays free of marks, so a person can still see what the program really paints.

The copy is dimmed to half brightness. I do not want to rely on which colours the view uses for lines and outline, since a green or red line could otherwise pass for a mark. After halving, no channel of the original picture exceeds 127, while a mark has one channel at 255. The copy is converted to Format_RGB32 first, so setPixel takes a colour value directly whatever format the grab delivers.

Segments can cross or share ends, so one pixel may be marked more than once. This is harmless: `lit` depends only on the unmarked picture around that pixel, so each visit produces the same colour. Points outside the picture, or on its one-pixel border, are skipped by the existing `continue` before any mark is made. A segment that lies wholly outside therefore leaves no mark and still returns -1, and the callers pass over it as before.

The marked picture is saved at the very end of the test. The share and count checks are EXPECT macros, which do not stop the test, so the file is written after a failed share too. A SCOPED_TRACE set up next to the marks adds the file's path to every failure that follows, so the reader does not have to work out which folder ArtefactPath chose. I do not assert that saving succeeds: the other pictures are saved without such a check, and the state of that folder is not what this test is about.

For the messages a small helper formats both ends of a segment. It truncates the coordinates with static_cast<int>, as PaintedShare does, so the printed ends are the pixels where the walk starts and stops. The outline sides keep their index 0 to 3, which already identifies them, and gain the same pair of ends. An end may lie outside the picture, and its coordinates may then be negative, which correctly tells the reader that only part of the segment was looked at.

The marking deserves a small test of its own, because in the sample test nothing would notice wrong marks. I use a black picture of 20 by 10 pixels with white pixels at x 0 to 9 in row 5, and walk from (2, 5) to (17, 5). That gives 16 points, all inside. The points at x 2 to 10 have a white pixel within reach, because x 10 touches the white pixel at 9, so the share is 9/16.

Today that call would return 0.5625 and nothing else. With the marks, the pixel at x 10 is green, the one at x 11 is red, and the one at x 1, which the walk never visits, is the dimmed white with 127 in each channel. These three pixels pin down the boundary between found and missed as well as the dimming. The test needs neither the sample project nor a window, so it depends only on QImage and the helpers.

@@ -1,19 +1,48 @@
 // Pictures of the program as a user meets it, kept for people to look at (not
 // compared with a reference): the frame at start-up and with the sample project
 // open. The checks look for painted pixels along the sample's terrain lines and
-// the computation area's outline, where the frame puts them.
+// the computation area's outline, where the frame puts them; a further picture
+// marks the points they found and missed.
+#include <QImage>
 #include <QMdiArea>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "main/app/tests/app_support.h"
 #include "platform/numbers.h"
 
 namespace {
 
+constexpr QRgb kFoundMark = qRgb(0, 255, 0);
+constexpr QRgb kMissedMark = qRgb(255, 0, 0);
+
+// A copy of the picture at half brightness, on which the marks stand out from
+// any colour the view draws in.
+QImage Dimmed(const QImage& picture) {
+  QImage dimmed = picture.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < dimmed.height(); ++y)
+    for (int x = 0; x < dimmed.width(); ++x) {
+      const QRgb p = dimmed.pixel(x, y);
+      dimmed.setPixel(x, y, qRgb(qRed(p) / 2, qGreen(p) / 2, qBlue(p) / 2));
+    }
+  return dimmed;
+}
+
+// The ends of a checked segment, in pixels of the picture, for a message.
+std::string Ends(CPointD a, CPointD b) {
+  std::ostringstream text;
+  text << " from (" << static_cast<int>(a.x) << ", " << static_cast<int>(a.y) << ") to (" << static_cast<int>(b.x)
+       << ", " << static_cast<int>(b.y) << ")";
+  return text.str();
+}
+
 // Share of the points along the device segment a-b (inside the picture) that
-// have a non-black pixel within one pixel; -1 when none lies inside.
-double PaintedShare(const QImage& picture, CPointD a, CPointD b) {
+// have a non-black pixel within one pixel; -1 when none lies inside. Each point
+// looked at is marked as found or missed in `marks`, another image of the
+// picture's size.
+double PaintedShare(const QImage& picture, QImage& marks, CPointD a, CPointD b) {
   const int steps = std::max(1, static_cast<int>(std::hypot(b.x - a.x, b.y - a.y)));
   int inside = 0, painted = 0;
   for (int i = 0; i <= steps; ++i) {
@@ -25,6 +54,7 @@
     for (int dy = -1; dy <= 1 && !lit; ++dy)
       for (int dx = -1; dx <= 1 && !lit; ++dx) lit = (picture.pixel(x + dx, y + dy) & 0xFFFFFF) != 0;
     painted += lit;
+    marks.setPixel(x, y, lit ? kFoundMark : kMissedMark);
   }
   return inside ? static_cast<double>(painted) / inside : -1.0;
 }
@@ -46,6 +76,9 @@
   frame().grab().save(ArtefactPath("brel_win_sample.png"));
   const QImage picture = view->viewport()->grab().toImage();
   picture.save(ArtefactPath("brel_win_sample_view.png"));
+  QImage marks = Dimmed(picture);
+  const QString marksFile = ArtefactPath("brel_win_sample_checks.png");
+  SCOPED_TRACE("points looked at (green found, red missed): " + marksFile.toStdString());
 
   const ViewState& state = view->state();
   auto device = [&](CPointD world) {
@@ -54,10 +87,11 @@
   };
   const CBrel_WinDoc& doc = view->doc();
   int lines = 0;
-  doc.m_Line.ForEachInUse([&](int, const CLineZokusei& line) {
-    const double share = PaintedShare(picture, device(line.GetStartPoint()), device(line.GetEndPoint()));
+  doc.m_Line.ForEachInUse([&](int slot, const CLineZokusei& line) {
+    const CPointD a = device(line.GetStartPoint()), b = device(line.GetEndPoint());
+    const double share = PaintedShare(picture, marks, a, b);
     if (share < 0) return;
-    EXPECT_GT(share, 0.3) << "line " << lines;
+    EXPECT_GT(share, 0.3) << "line " << slot << Ends(a, b);
     ++lines;
   });
   EXPECT_GT(lines, 3);
@@ -73,9 +107,10 @@
   const CPointD corners[] = {corner(0, 0), corner(w, 0), corner(w, h), corner(0, h)};
   int sides = 0;
   for (int i = 0; i < 4; ++i) {
-    const double share = PaintedShare(picture, corners[i], corners[(i + 1) % 4]);
+    const CPointD a = corners[i], b = corners[(i + 1) % 4];
+    const double share = PaintedShare(picture, marks, a, b);
     if (share < 0) continue;
-    EXPECT_GT(share, 0.3) << "side " << i;
+    EXPECT_GT(share, 0.3) << "side " << i << Ends(a, b);
     ++sides;
   }
   EXPECT_GE(sides, 2);
@@ -85,6 +120,19 @@
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) black += (picture.pixel(x, y) & 0xFFFFFF) == 0;
   EXPECT_GT(black, picture.width() * picture.height() * 8 / 10);
+  marks.save(marksFile);
+}
+
+// The marks themselves, on a segment painted over its first part.
+TEST(PaintedShareTest, MarksFoundAndMissedPoints) {
+  QImage picture(20, 10, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  for (int x = 0; x < 10; ++x) picture.setPixel(x, 5, qRgb(255, 255, 255));
+  QImage marks = Dimmed(picture);
+  EXPECT_DOUBLE_EQ(PaintedShare(picture, marks, CPointD(2, 5), CPointD(17, 5)), 9.0 / 16);
+  EXPECT_EQ(marks.pixel(1, 5), qRgb(127, 127, 127));  // not looked at
+  EXPECT_EQ(marks.pixel(10, 5), kFoundMark);          // beside the last painted pixel
+  EXPECT_EQ(marks.pixel(11, 5), kMissedMark);
 }
 
 }  // namespace
